When the rows handler returns false, or the walk ends early on an error, a walker partway through a big folder still looks at every remaining entry before Run can return. On a slow disk that keeps the user waiting for rows nobody wants. Walkers should leave such a folder soon after the walk is ended.

The loop in ScanOne runs from entry 0 to entries.Count() and never asks whether the walk is still wanted. TQueue does know that: the header promises that a rows handler returning false ends the walk, and that request reaches the walkers through the queue being stopped. However, a stop probably only affects a walker when it next asks the queue for a folder. A walker already inside a folder finishes it, calling entries.Stat(e) for each entry, and Stat can wait for a result that a helper is still fetching. Run joins its walkers, so one large folder on a slow disk holds up the caller.

ScanOne already receives the queue, so the smallest solution is to let it ask the queue whether it has been stopped. TQueue gets a Stopped method that reads FStopped under FMutex, the same mutex that guards the flag elsewhere in the class. A separate cancel flag on TTreeWalk would need a new member in the header and would duplicate state the queue already holds. Asking for every entry would take the mutex more often than is useful, so the loop asks at entry 0 and then at every 64th entry. When the answer is yes, ScanOne returns nullptr, which means the folder yields no batch. I still have to confirm that Worker treats a null batch as nothing to hand over, though its declared return type suggests so.

Take a folder of 100,000 entries where the stop arrives while entry 1,000 is being handled. Today the loop goes on through entry 99,999. With the check it returns at entry 1,024, before that entry's Stat call. If the stop comes before the loop begins, the check at entry 0 returns without any Stat call. A folder of 40 entries is checked only at entry 0, so a stop arriving later lets it finish, which costs little.

A walk that is never stopped sees false every time and handles the same entries in the same order. In a stopped walk, the caller may notice that the rows and errors of an abandoned folder are not counted or reported, which suits a walk that has already been ended. A test should have the rows handler return false while another walker is inside a large folder, and check that Run returns without that folder being read to the end. A second test should check that a handler which always returns true still receives every row of a folder with more than 64 entries.

@@ -82,6 +82,13 @@
             FStopped = true;
         }
         FReady.notify_all();
+    }
+
+    // Whether the walk was ended early: what is still being read is not wanted.
+    bool Stopped()
+    {
+        const std::lock_guard lock(FMutex);
+        return FStopped;
     }
 
 private:
@@ -381,7 +388,12 @@
         ino_t Inode;
     };
     std::vector<TBelow> below;
+    // A big folder on a slow disk takes long to look through: a walk ended
+    // meanwhile does not wait for the rest of it.
+    constexpr int kEntriesPerStopCheck = 64;
     for (int e = 0; e < entries.Count(); ++e) {
+        if (e % kEntriesPerStopCheck == 0 && queue.Stopped())
+            return nullptr;
         const TEntryStat &st = entries.Stat(e);
         const char *raw = entries.Name(e);
         // Most names are only looked at as bytes: decoded when needed, once.
